The rotated label test only covers unrotated text and -90 degrees, and only on a square 120 by 120 label. A label that mixes up its width and height when it looks for the centre would still pass, and so would text that starts well past the centre. Please cover text running right, down, left and up, on square, wide and tall labels, and require the text to start close to the centre. Also make sure that setting a new angle replaces the previous one. The present checks must stay as strict as they are.

QLabelExt makes a short promise: the text starts at the centre of the label and runs in the direction of the angle. The present test checks that promise for two angles, the default one and -90, and it resizes the label to 120 by 120 before measuring anything. Both choices leave room for mistakes in the painting that the test cannot notice.

The square label is the more serious weakness. If the painting used half the height as the x coordinate of the centre and half the width as the y coordinate, the point would still be (60, 60), and every check would pass. On a label of 200 by 120 the true centre is (100, 60), while the swapped one is (60, 100). The text would then begin about 40 pixels before the centre, which is far beyond any allowance for rounding.

The second weakness is that the position checks are one-sided. The flat case asks for flat.left() >= centre.x() - 1 and flat.bottom() <= centre.y() + 2. Ink that begins at x = 80 satisfies the first condition just as well as ink that begins at x = 61. The verification message says that the text runs right from the centre, but the condition only says that it lies somewhere to the right of it.

The third is the number of directions. Downward text at 90 and upside-down text at 180 are never drawn. The sign of the rotation is checked only through -90, so code that handles that one angle specially would look correct. These two directions follow from the same promise as the others, so the test can expect them without assuming anything new about the label.

The straightforward extension would be to copy the block for -90 twice and work out new comparisons for each direction. I do not want that. Each direction swaps which edges of the box matter and which sign they carry, so there would be four sets of conditions to get right by hand, and a wrong one is hard to spot in review. With three label shapes as well, the copies would multiply.

Instead I turn the measured box back into the text's own directions. A helper builds the transform that the label promises, a translation to the centre followed by a rotation by the angle, and maps the ink box through its inverse. After that the centre is (0, 0), the text runs to the right and the letters stand above the line, whatever the angle was. One set of conditions then serves all the rows. The helper takes the angle as an argument and does not ask the label for it, so the expectation does not depend on rotation() being right.

Switching from pixel indices to a QRectF shifts the numbers slightly, and I have to carry the old limits over exactly. The last row or column of an inclusive pixel box has its outer edge one further on. The flat condition bottom() <= 62 therefore becomes an edge at most 3 below the centre line, and left() >= 59 becomes a left edge of at least -1. For -90, up.bottom() <= 61 puts the outer edge at 62, which is a start of at least -2 after turning back, and up.right() <= 62 again becomes 3. The start limit differs by one between the two cases, so it goes into the test data as a slack of 1 for flat text and 2 for turned text. That way the flat check is not loosened, and the -90 check is not tightened by accident.

A worked example for -90 on the square label helps to confirm the geometry. Suppose the ink covers columns 50 to 59 and rows 18 to 58. The present lines see a bottom of 58, a right of 59, a width of 10 and a height of 41, and they accept it. Relative to the centre, the edges run from -10 to 0 horizontally and from -42 to -1 vertically. Turned back, the box has a left edge of 1, a bottom edge of 0, a width of 41 and a height of 10, and the new conditions accept it too.

For the missing upper limit on the start, I do not want a fixed number of pixels, because the font probably differs from one machine to another. The text is four equal letters, so a quarter of the ink's length is roughly one letter. Requiring the start to be less than that from the centre leaves room for the side bearing of an M and for rounding. If flat ink is 40 pixels long and begins 20 pixels to the right of the centre, the present lines accept it, while the new limit of 10 rejects it. In the other direction I require the gap between the ink and the centre line to be smaller than the height of the ink, which allows for a descent but not for text floating a whole line too high.

These conditions together also fix the rotation itself and not just the quadrant. The letters of MMMM look much the same from either end, so the ink alone does not say which end is the start. However, for each direction a genuine rotation puts the letters on one particular side of the line. Text drawn at 90 but ending at the centre would also lie above the centre, yet to its right, and the turned-back box would then hang below the line and fail.

The rows come from a data function that combines four directions with three sizes: 120 by 120, 200 by 120 and 120 by 200. That gives twelve rows, each with a name such as "up in 200x120", so a failure says at once which combination went wrong. The square stays among the sizes, because the existing flat and -90 cases are measured on it. Each row sets its angle and checks that rotation() returns it, as the present test does for -90.

Fresh labels for each row would lose one thing that the present test does, which is to draw the same label before and after an angle is set. A separate case keeps that. It takes the box of a label whose angle has never been touched, then sets -90, 180, 90 and 0 in turn. Only the last of these may give the flat box again. If angles were added to each other, the sum after those four calls would be 180, so the final comparison would fail. This case also records that a new label reports a rotation of 0.

The comparison of boxes in that case can be exact, because it is the same label at the same size with the same text and style. For the turned angles I only ask that the box differs from the flat one, as their exact placement is already covered by the rows.

Two comments need attention as well. The one above inkbox says that it reports where the ink lies relative to the centre, but the function collects plain pixel positions of the image, so I correct it now that a second helper really does work relative to the centre. The summary at the top should mention that helper and the direction of the text. QTransform needs its own include, and translate, rotate, inverted and mapRect are all it has to provide. The label itself stays as it is.

@@ -3,8 +3,8 @@
  * bar that holds no action, and a click on a button still triggers its action. QToolButtonExt
  * reports a right click through mouseRightClicked without checking or triggering its action, and
  * reports a double click without toggling a second time. QLabelExt, drawn rotated or not, starts
- * its text at the label's centre. inkbox renders a label onto white and returns the box around its
- * dark pixels.
+ * its text at the label's centre and runs it along the angle. inkbox renders a label onto white and
+ * returns the box around its dark pixels; uprightInkbox turns that box back by the angle.
  */
 #include <QAction>
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
 
 #include "app/qlabelext.h"
 #include "app/qtoolbarext.h"
@@ -25,7 +26,9 @@
     void toolBarReportsClicksBesideItsButtons();
     void toolButtonRightClickNeitherChecksNorTriggers();
     void toolButtonDoubleClickDoesNotToggleTwice();
+    void rotatedLabelDrawsFromTheCentre_data();
     void rotatedLabelDrawsFromTheCentre();
+    void labelAnglesDoNotAddUp();
 };
 
 void TestWidgetExt::toolBarReportsClicksBesideItsButtons()
@@ -100,7 +103,7 @@
     QVERIFY(button->isChecked());
 }
 
-// Where the text's ink lies relative to the label's centre.
+// The box around the text's ink, in the label's own pixels.
 static QRect inkbox(QLabelExt& label)
 {
     // Renders onto a white ARGB32 image; any pixel with a gray level below 128 counts as ink. The
@@ -116,29 +119,72 @@
     return box;
 }
 
+// The same box as the text sees it: turned back by angle about the label's centre, so that the
+// centre is (0, 0), the text runs right and its letters stand above the line. The edges are the
+// outer edges of the pixels.
+static QRectF uprightInkbox(QLabelExt& label, int angle)
+{
+    QTransform turn;
+    turn.translate(label.width() / 2.0, label.height() / 2.0);
+    turn.rotate(angle);
+    return turn.inverted().mapRect(QRectF(inkbox(label)));
+}
+
+void TestWidgetExt::rotatedLabelDrawsFromTheCentre_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("slack");
+    QTest::addColumn<QSize>("size");
+
+    // Turned text may begin one pixel further back than flat text.
+    const struct { const char* runs; int angle; int slack; } directions[] = {
+        {"right", 0, 1}, {"down", 90, 2}, {"left", 180, 2}, {"up", -90, 2}};
+    // The wide and the tall label tell a centre with width and height swapped from the right one.
+    const QSize sizes[] = {{120, 120}, {200, 120}, {120, 200}};
+    for (const auto& direction : directions)
+        for (const QSize& size : sizes)
+            QTest::addRow("%s in %dx%d", direction.runs, size.width(), size.height())
+                << direction.angle << direction.slack << size;
+}
+
 void TestWidgetExt::rotatedLabelDrawsFromTheCentre()
 {
     QLabelExt label("MMMM");
     // Black text on white gives inkbox clear contrast to measure.
     label.setStyleSheet("background: white; color: black;");
-    label.resize(120, 120);
-    const QPoint centre(60, 60);
+    QFETCH(int, angle);
+    QFETCH(int, slack);
+    QFETCH(QSize, size);
+    label.resize(size);
+    label.setrotation(angle);
+    QCOMPARE(label.rotation(), angle);
 
+    const QRectF ink = uprightInkbox(label, angle);
+    QVERIFY(!ink.isEmpty());
+    // The text runs away from the centre and sits on the line through it, give or take the slack.
+    QVERIFY2(ink.left() >= -slack && ink.bottom() <= 3, "text runs along the angle from the centre");
+    // It also starts near the centre: less than one of its four letters along the line, and less
+    // than a letter's height above it.
+    QVERIFY2(ink.left() < ink.width() / 4 && -ink.bottom() < ink.height(), "text starts at the centre");
+    QVERIFY(ink.width() > ink.height());
+}
+
+void TestWidgetExt::labelAnglesDoNotAddUp()
+{
+    QLabelExt label("MMMM");
+    label.setStyleSheet("background: white; color: black;");
+    label.resize(200, 120);
+    QCOMPARE(label.rotation(), 0);
     const QRect flat = inkbox(label);
     QVERIFY(!flat.isEmpty());
-    // Unrotated text begins at or right of the centre and sits above it, with a pixel or two of
-    // slack.
-    QVERIFY2(flat.left() >= centre.x() - 1 && flat.bottom() <= centre.y() + 2, "text runs right from the centre");
-    QVERIFY(flat.width() > flat.height());
 
-    // At -90 the text runs upward from the centre, so its ink lies above the centre and to the
-    // left of it, and the ink is taller than it is wide.
-    label.setrotation(-90);
-    QCOMPARE(label.rotation(), -90);
-    const QRect up = inkbox(label);
-    QVERIFY(!up.isEmpty());
-    QVERIFY2(up.bottom() <= centre.y() + 1 && up.right() <= centre.x() + 2, "text runs up from the centre");
-    QVERIFY(up.height() > up.width());
+    // Each angle replaces the one before, so only the final 0 brings the flat text back. Added up,
+    // the four would leave the label at 180.
+    for (const int angle : {-90, 180, 90, 0}) {
+        label.setrotation(angle);
+        QCOMPARE(label.rotation(), angle);
+        QCOMPARE(inkbox(label) == flat, angle == 0);
+    }
 }
 
 QTEST_MAIN(TestWidgetExt)
